The rule for when a station's place is free or held, and the walk over the places, are written out separately in HasFreePlace, IsOccupied, ReservePlace, ReleasePlace and FreePlaceOfIdleUnit. FreePlaceOfIdleUnit also sends a unit away from inside its own scan, so it has to cope with places changing under it.

Rewrite this bookkeeping in CHotelStation so that the rule and the walk each exist once, and so that looking for an idle unit is finished before anyone is sent away. EvictAll should clear a place the same way as the others. Callers must notice no difference: same places chosen, same answers, same OnEmptied calls.

A station's places are a vector of weak references to units, and six functions walk that vector by hand. HasFreePlace and IsOccupied use the same loop with opposite tests. ReservePlace has its own wrapping loop, ReleasePlace combines matching and clearing in one pass, and FreePlaceOfIdleUnit mixes the search with the act of sending a unit away. The only shared piece of the free-or-held rule is IsLive, a thin name for IsAlive.

The cost is in changing any of it. Whoever wants to alter what counts as a free place has to check five loops and work out which of them depend on the list staying still. ReleasePlace is the hardest to read, because its match expression has one meaning for a place with a live unit and another for a place without one, and both sit in a single conditional.

FreePlaceOfIdleUnit is the delicate one. Its comment explains that sending a unit away destroys the unit's charge command, which frees the place at this very station before the scan does. The station is therefore re-entered halfway through an iteration. It is correct today because it returns straight after the first unit it sends away, but a reader has to notice that to trust it.

My approach is to write the walk once, as a small file-local template that takes a start index and a test, wraps round the end and answers the index of the first place the test accepts. The searches for a free place, a held place, the place of a given unit and the place of an idle unit become short functions on top of it. The tests only look at a place, so nothing can change the list while the walk runs.

I keep these helpers as free functions in the unnamed namespace, taking the list as a parameter. Private member functions would also work, but they would put purely internal searches into the class declaration, which other files include. Standard algorithms such as std::any_of would suit the two yes-or-no queries, but ReservePlace needs an index and a wrapping start, so the walk would still be written in two styles.

A failed search answers kPlaceNotFound, the largest size_t value, which lies past the end of any real list. That lets the helper that clears a place accept whatever a search returned: an index out of range clears nothing. The same range check covers EvictAll, which today tests i against m_places.size() after sending a unit away, and it keeps that protection.

ReservePlace must keep its random behaviour exactly. Today it draws from m_placeRandom once, takes the result modulo the number of places, and only then looks for a free one, so a full station uses up one draw as well. The new lines still draw once before the search. Skipping the draw for a full station would look like a saving, but it would shift the starts of later reservations, and a caller could notice that.

As an example, take three places where the unit in place 0 lives, the unit in place 1 has been destroyed and the unit in place 2 lives, with a drawn start of 2. The present loop tries index 2, then 0, then 1, finds 1 free and reserves it with the point of control point 1. The new search tries the same indexes in the same order and answers 1. If all three units live, both forms set the point to (0, 0) and answer false.

ReleasePlace has two cases that I want to keep apart. A live unit frees the first place that holds it. A null or dead unit matches the first place without a live unit, so the new code uses the free-place search for it. With a live unit in place 0 and a destroyed one in place 1, ReleasePlace(nullptr) resets place 1 in both forms. In either case RaiseEmptiedIfEmpty runs afterwards, even if nothing matched.

I considered letting ReservePlace hand back the place a unit already holds instead of giving it a second one. I leave that alone. Each reservation is paired with one release today, and a new charge order may be created while the old one still holds its place. If both shared a place, ending the old order could free the place the new one relies on. Whether that order of events occurs would have to be checked in the charge patterns, and it is a different question from this cleanup.

The idle rule itself stays as it is. A unit without a pattern is passed over, and a unit counts as charging only if its pattern's command list is not empty and its current command is of kChargeCommandKind. I move that second condition into a function of its own, so that the search reads as a statement of who may be sent away.

Once the search has found an index, FreePlaceOfIdleUnit takes a strong reference to the unit before sending it away, so the unit stays alive through the call. Afterwards it compares the place's current unit with the one it sent away, and clears the place only if they are the same. This matters if the abort has already freed the place and something else has taken it in the meantime: a newcomer's reservation must survive, as it does now.

EvictAll keeps its loop by index and does not take the unit list up front. Each place is read again at its turn, so a unit that has already left because an earlier one was sent away is not cancelled a second time in whatever it does next. It also keeps clearing the place unconditionally, because its job is to empty the station. RaiseEmptiedIfEmpty stays inside the loop as well, so the moment of the event does not move.

Tests should pin the results at the public functions. The useful cases are a full station refusing a reservation with the point at (0, 0), a destroyed unit's place being handed out again, and ReleasePlace with null leaving a live unit in its place. With two units present, FreePlaceOfIdleUnit should send away the one whose command is not a charge and leave the charging one. The chips station deserves a check too, since it always reports a free place and never reports itself occupied. ChargePatterns.cpp and ChargeCommands.cpp call ReservePlace and ReleasePlace with the signatures they have now, so nothing changes for them.

@@ -1,6 +1,8 @@
 #include "game/level/HotelStation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -34,7 +36,72 @@
 constexpr const char* kFridgeOpenSound = "refregirator-open";
 constexpr const char* kFridgeCloseSound = "refregirator-close";
 
-bool IsLive(const Engine::weak_ptr<CHotelUnit>& place) { return place.IsAlive(); }
+using CStationPlaces = std::vector<Engine::weak_ptr<CHotelUnit>>;
+
+// What a search answers when no place fits: an index past the end of any list.
+constexpr size_t kPlaceNotFound = ~size_t(0);
+
+// A place is held while its unit lives; one whose unit has gone is as free as an empty one.
+bool IsHeld(const Engine::weak_ptr<CHotelUnit>& place) { return place.IsAlive(); }
+
+// The walk over a station's places: the index of the first place the test accepts, from start
+// on and round the end of the list. The tests only look at a place and send nobody away, so
+// the list stays as it is while the walk runs.
+template <class Test>
+size_t FirstPlaceWhere(const CStationPlaces& places, size_t start, Test test)
+{
+    const size_t n = places.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t index = (start + i) % n;
+        if (test(places[index]))
+            return index;
+    }
+    return kPlaceNotFound;
+}
+
+size_t FindFreePlace(const CStationPlaces& places, size_t start)
+{
+    return FirstPlaceWhere(places, start,
+                           [](const Engine::weak_ptr<CHotelUnit>& place) { return !IsHeld(place); });
+}
+
+size_t FindHeldPlace(const CStationPlaces& places)
+{
+    return FirstPlaceWhere(places, 0, [](const Engine::weak_ptr<CHotelUnit>& place) { return IsHeld(place); });
+}
+
+// The first place of a live unit.
+size_t FindPlaceOfUnit(const CStationPlaces& places, const CHotelUnit* unit)
+{
+    return FirstPlaceWhere(places, 0, [unit](const Engine::weak_ptr<CHotelUnit>& place) {
+        return IsHeld(place) && place.Lock().Get() == unit;
+    });
+}
+
+// Whether the command the pattern carries out now is a charge.
+bool IsChargingNow(const HotelPatterns::CBasePattern& pattern)
+{
+    const HotelCommands::CBaseComand* command = pattern.GetCurrentCommand();
+    return !pattern.GetCommands().empty() && command && command->kind == HotelCommands::kChargeCommandKind;
+}
+
+// The first place whose unit has an order that is not charging; a unit without a pattern is
+// passed over.
+size_t FindPlaceOfIdleUnit(const CStationPlaces& places)
+{
+    return FirstPlaceWhere(places, 0, [](const Engine::weak_ptr<CHotelUnit>& place) {
+        const Engine::ref_ptr<CHotelUnit> unit = place.Lock();
+        const HotelPatterns::CBasePattern* pattern = unit ? unit->GetPattern() : nullptr;
+        return pattern && !IsChargingNow(*pattern);
+    });
+}
+
+// Empties the place; nothing for an index past the end (kPlaceNotFound among them).
+void EmptyStationPlace(CStationPlaces& places, size_t index)
+{
+    if (index < places.size())
+        places[index].Reset();
+}
 
 } // namespace
 
@@ -114,20 +181,14 @@
 {
     if (chipsStation || m_places.empty())
         return true;
-    for (const Engine::weak_ptr<CHotelUnit>& place : m_places)
-        if (!IsLive(place))
-            return true;
-    return false;
+    return FindFreePlace(m_places, 0) != kPlaceNotFound;
 }
 
 bool CHotelStation::IsOccupied() const
 {
     if (chipsStation)
         return false;
-    for (const Engine::weak_ptr<CHotelUnit>& place : m_places)
-        if (IsLive(place))
-            return true;
-    return false;
+    return FindHeldPlace(m_places) != kPlaceNotFound;
 }
 
 Engine::ref_ptr<CHotelUnit> CHotelStation::GetPlaceUnit(size_t index) const
@@ -144,36 +205,29 @@
         point = {float(centre.x), float(centre.y)};
         return true;
     }
-    // The first free place from a random start.
-    const size_t n = m_places.size();
-    const size_t start = size_t(m_placeRandom.Next() % uint32_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        const size_t index = (start + i) % n;
-        if (IsLive(m_places[index]))
-            continue;
-        m_places[index] = unit;
-        m_emptiedRaised = false;
-        point = {float(controlPoints[index].x), float(controlPoints[index].y)};
-        return true;
-    }
-    // Full.
-    point = {};
-    return false;
+    // The first free place from a random start; the start is drawn for a full station too.
+    const size_t start = size_t(m_placeRandom.Next() % uint32_t(m_places.size()));
+    const size_t index = FindFreePlace(m_places, start);
+    if (index == kPlaceNotFound) {
+        // Full.
+        point = {};
+        return false;
+    }
+    m_places[index] = unit;
+    m_emptiedRaised = false;
+    point = {float(controlPoints[index].x), float(controlPoints[index].y)};
+    return true;
 }
 
 void CHotelStation::ReleasePlace(const CHotelUnit* unit)
 {
     if (m_places.empty())
         return;
+    // A live unit frees the first place it holds; a dead or null one matches the first place
+    // without a live unit.
     const bool unitLive = unit && unit->GetRefCount() > 0;
-    for (Engine::weak_ptr<CHotelUnit>& place : m_places) {
-        const bool placeLive = IsLive(place);
-        const bool match = placeLive ? (unitLive && place.Get() == unit) : !unitLive;
-        if (match) {
-            place.Reset();
-            break;
-        }
-    }
+    const size_t index = unitLive ? FindPlaceOfUnit(m_places, unit) : FindFreePlace(m_places, 0);
+    EmptyStationPlace(m_places, index);
     RaiseEmptiedIfEmpty();
 }
 
@@ -194,36 +248,28 @@
 
 bool CHotelStation::FreePlaceOfIdleUnit()
 {
-    // By index over a snapshot of the units: sending one away destroys its charge command,
-    // which frees its place here before this scan frees it.
+    // The search is over before anybody is sent away.
+    const size_t index = FindPlaceOfIdleUnit(m_places);
+    if (index == kPlaceNotFound)
+        return false;
+    // Sending the unit away destroys its charge command, which may free its place here first:
+    // the place is emptied only while it still holds this unit.
+    const Engine::ref_ptr<CHotelUnit> unit = GetPlaceUnit(index);
+    SendAway(*unit);
+    if (GetPlaceUnit(index).Get() == unit.Get())
+        EmptyStationPlace(m_places, index);
+    RaiseEmptiedIfEmpty();
+    return true;
+}
+
+void CHotelStation::EvictAll()
+{
     const size_t n = m_places.size();
     for (size_t i = 0; i < n; ++i) {
-        const Engine::ref_ptr<CHotelUnit> unit = GetPlaceUnit(i);
-        if (!unit || !unit->GetPattern())
-            continue;
-        const HotelPatterns::CBasePattern* pattern = unit->GetPattern();
-        const HotelCommands::CBaseComand* command = pattern->GetCurrentCommand();
-        const bool charging = !pattern->GetCommands().empty() && command &&
-                              command->kind == HotelCommands::kChargeCommandKind;
-        if (charging)
-            continue;
-        SendAway(*unit);
-        if (i < m_places.size() && m_places[i].Get() == unit.Get())
-            m_places[i].Reset();
-        RaiseEmptiedIfEmpty();
-        return true;
-    }
-    return false;
-}
-
-void CHotelStation::EvictAll()
-{
-    const size_t n = m_places.size();
-    for (size_t i = 0; i < n; ++i) {
+        // Read at its turn: a unit that has left by now is not sent away again.
         if (const Engine::ref_ptr<CHotelUnit> unit = GetPlaceUnit(i))
             SendAway(*unit);
-        if (i < m_places.size())
-            m_places[i].Reset();
+        EmptyStationPlace(m_places, i);
         RaiseEmptiedIfEmpty();
     }
 }
